The install command test that stalls the server ends once the first preparation has answered and no manager folder exists. A guard that stayed taken after that would go unnoticed, and users could not install until a restart. The test should also show that installing works after the stalled preparation ends.

The stall test finishes right after `first.get()` yields a null answer and the manager folder is found absent. That covers the preparation, but not what it leaves behind. If the command refused later calls forever after one slow download, the present test would still pass, because it makes no call after the first future is ready. For a user that failure matters as much as a missing refusal, since the onboarding page could never get past it.

I extend this test instead of writing another one, because the state I need is exactly the one it reaches: a preparation that was held up and then ended normally. The check that the folder is absent stays before the new call, so the difference between prepared and installed is still pinned. The comment in `SetUp` says the test expects no manager folder at its end, which stops being true, so it has to say that the folder is absent until the test installs one itself. `remove_all` is still needed for the same reason.

One edge case is timing. The future becomes ready when the answer is delivered, and the worker may release the guard slightly after that; I have not checked the order. A single call could then be refused now and then, so I repeat the call while its answer equals `running`, pausing 10 ms between tries and giving up at `kHangGuard`. Any other answer ends the loop at once, so a real install error is not hidden by retries. The released server no longer holds requests for the stalled path, so the install can download freely. The loop needs `<chrono>` and `<thread>`.

With a guard that is never released, the present test passes, whereas the new one leaves the loop at the deadline with the refusal text and fails against `"value null"`. With a guard that is released properly, the answer is `"value null"`, and `index.html` in the manager folder reads `"manager"`. Checking the file as well as the answer shows that the install really ran.

@@ -2,10 +2,12 @@
 // the Core resources and the manager extension land under the test HOME, and a second
 // preparation while the first one waits on the server is refused at once.
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
   HostSetupInstallCommand() : OnboardingShell(shared_home()) {}
   void SetUp() override {
     OnboardingShell::SetUp();
-    // The stall test expects no manager folder at its end, which an earlier install would break. A
-    // missing folder is no error for remove_all.
+    // The stall test expects no manager folder until it installs one itself, which an earlier
+    // install would break. A missing folder is no error for remove_all.
     fs::remove_all(cep_root());
     test::HostWorld::install(world.base / "Applications", "Adobe Premiere Pro 2025");
     world.add_core_tools();
@@ -96,6 +98,16 @@
   EXPECT_EQ(first.get(), fw::Answer(json(nullptr)));
   EXPECT_FALSE(
       fs::exists(cep_root() / "io.kestro.staging.main-manager"));  // prepared, not installed
+  // The refusal must end with the first preparation. Its answer may arrive just before the guard is
+  // let go, so a call that is still refused is repeated for a while.
+  const auto deadline = std::chrono::steady_clock::now() + vessa::test::kHangGuard;
+  std::string installed = host_call("host_setup_install_extension");
+  while (installed == running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    installed = host_call("host_setup_install_extension");
+  }
+  EXPECT_EQ(installed, "value null");
+  EXPECT_EQ(read(cep_root() / "io.kestro.staging.main-manager" / "index.html"), "manager");
 }
 
 }  // namespace
